When a report query fails in the database, the error that reaches the user carries the query component's message unchanged. It says nothing about which report was printing or where the query stands in the definition. Neither that error nor the one for a query stopped by a limit tells what the query's parameters were given, so a forgotten or mistyped parameter is hard to spot.

Database failures should also name the report, the query and its place in the definition. Both errors should describe the parameters, if there are any: missing, text with its length, or date-time, plus any declared type and size. Parameter values must not be added to the messages. Exception types, engine message, native code and statement stay as they are.

The catch around opening a query has two outcomes today. If the native code does not start with "lvr:", a bare `throw;` passes the `EDatabaseError` on untouched. Otherwise the error becomes an `EReportDefinitionError` that carries `q.origin.where`, the query name, the report title, the engine message and the setting behind the limit. So a definition author gets a position when a query reads too much, but none when the statement is simply wrong or receives a bad value.

The second gap is common to both outcomes: neither says what the parameters held. The screen fills them through its `BeforeGetQueryParams` handler, and a parameter that the handler leaves alone is NULL. A NULL can turn a condition such as "is null or equal" into one that matches the whole table, which then shows up as a row limit. A text sent where the column is a date shows up as an engine complaint about types. In both cases the cause lies in the parameters, and the message is silent about them.

All the missing facts are already at hand in the catch. `m_model` has the title, `q` has the name and the origin, and `params` still holds what the handler left in it. Nothing needs to be collected earlier, and a successful run does no extra work, because the description is built only once a query has failed.

I do not want to print the values. A report parameter can be a person's registration number or name, and an error text easily ends up in a log or a screenshot. The kind of value is enough for most mistakes: no value, a date-time, or a text with its length. The length matters because a text longer than the declared size is a classic failure, and seeing both numbers side by side explains it without showing the content.

`TParam` holds a text, a date-time or NULL, so `kindOf` needs three cases. It tests `IsNull()` first, then compares the variant's type with `QMetaType::QDateTime`, and treats the rest as text, measured through `AsString()`. An empty text that is not NULL reads as length 0, which is usefully different from a missing value. I use `userType()` for the comparison and include the `QMetaType` header explicitly.

The declared type and size go after the kind, because both are copied to the bound parameter and so may affect how the value is sent. The type is written with its enumeration name, such as ftString, since that is the word form definitions use and it should not be translated. The data layer has a function that turns such a name into a type, but I know of none for the opposite direction, so a small switch in this file does it. `ftUnknown` yields an empty name and a size of 0 means not declared; in those cases the corresponding part is simply omitted.

For the database failure I considered converting it to `EReportDefinitionError`, as the limit branch does. That would be wrong: callers are promised an `EDatabaseError`, and a lost connection is no fault of the definition. The exception has no way to change its message, so `inReport` builds a new `EDatabaseError` from the old text plus the additions, and hands over the engine message, the native code and the statement. Code that examines those three gets the same content as before.

One consequence of building a new object is that a class derived from `EDatabaseError` would arrive as the base class, whereas the bare `throw;` keeps the dynamic type. I know of no such derived class in the framework, but that is worth confirming with a search before merging.

Take a query 'alunos' of the report "Termo", at termo.xml:12:5, whose CODIGO is the text 0012345, declared ftString with size 2, and suppose the engine rejects it as too long. Under the present lines the user sees the component's message and nothing more. Under the new lines the same message is followed by a line `relatório "Termo", consulta 'alunos' (termo.xml:12:5)` and a line `parâmetros: CODIGO: texto de tamanho 7, ftString, tamanho declarado 2`. The mismatch between 7 and 2 is then plain, and 0012345 is not among the added text.

Now take a query that stops with native code "lvr:rows" because TURMA was never filled in. Today the text ends with `(limite dado por [reports] maxRows em lvr.ini)`, which invites somebody to raise the limit. With the change, that sentence stays word for word and a new line says `parâmetros: TURMA: sem valor (NULL)`, which points to the screen instead. I append this rather than extend the existing translatable sentence, so its present translations keep matching.

Two edge cases shape the helpers. A query without parameters makes `givenTo` return an empty string, so its limit message is exactly today's, and its database error gains only the report line. A model built in code may have no position at all; when `describe()` returns an empty text, the parentheses are left out. The texts from the model and the parameter names go through the `arg` overload that takes several strings at once, so a percent sign in a title is not taken for a placeholder.

A test should run a statement against a missing table with one text parameter and check that the message still contains the original engine text, names the report and the query, gives the length and does not contain the value in the parameter line. It should also check that `NativeCode()` and `Statement()` survive. A second test should lower the row limit, leave a parameter NULL and look for both the setting and the NULL note. A third should confirm that a query without parameters produces no parameter line. Existing checks that compare a whole database message for equality, if there are any, would need a look, because that text now grows at the end.

@@ -4,6 +4,7 @@
 #include <lvr/data/Query.h>
 
 #include <QHash>
+#include <QMetaType>
 
 #include <atomic>
 #include <QCoreApplication>
@@ -42,10 +43,56 @@
     return *it;
 }
 
+// The name form definitions give a parameter's type; empty when undeclared.
+QString declaredTypeName(TFieldType type)
+{
+    switch (type) {
+    case ftUnknown: break;
+    case ftString: return QStringLiteral("ftString");
+    case ftWideString: return QStringLiteral("ftWideString");
+    case ftInteger: return QStringLiteral("ftInteger");
+    case ftFloat: return QStringLiteral("ftFloat");
+    case ftDate: return QStringLiteral("ftDate");
+    case ftDateTime: return QStringLiteral("ftDateTime");
+    }
+    return {};
+}
+
 void copyValues(const TParams &from, ReportData &data)
 {
     for (int i = 0; i < from.Count(); ++i)
         data.setParameter(from.Items(i)->Name(), from.Items(i)->Value());
+}
+
+// What a parameter was given, for a message: the kind of its value and what
+// was declared of it, never the value, which may be a person's data.
+QString kindOf(const TParam &param)
+{
+    QString kind;
+    if (param.IsNull())
+        kind = Texts::tr("sem valor (NULL)");
+    else if (param.Value().userType() == QMetaType::QDateTime)
+        kind = Texts::tr("data e hora");
+    else
+        kind = Texts::tr("texto de tamanho %1").arg(param.AsString().size());
+    const QString type = declaredTypeName(param.DataType());
+    if (!type.isEmpty())
+        kind += QStringLiteral(", ") + type;
+    if (param.Size() > 0)
+        kind += QStringLiteral(", ") + Texts::tr("tamanho declarado %1").arg(param.Size());
+    return kind;
+}
+
+// The line a fault of a query ends with: what each of its parameters was
+// given; empty when it has none.
+QString givenTo(const TParams &params)
+{
+    if (params.Count() == 0)
+        return {};
+    QStringList given;
+    for (int i = 0; i < params.Count(); ++i)
+        given.append(QStringLiteral("%1: %2").arg(params.Items(i)->Name(), kindOf(*params.Items(i))));
+    return QLatin1Char('\n') + Texts::tr("parâmetros: %1").arg(given.join(QStringLiteral("; ")));
 }
 
 // The queries of the reports run on a data module, kept prepared from one
@@ -84,6 +131,20 @@
 private:
     QHash<QString, TADOIBQuery *> m_queries; // children of this object
 };
+
+// The query component's error, its text followed by the report, the query's
+// place in the definition and what its parameters were given.
+EDatabaseError inReport(const EDatabaseError &e, const ReportModel &model, const ReportQuery &q, const TParams &params)
+{
+    QString place = Texts::tr("relatório \"%1\", consulta '%2'").arg(model.title, q.name);
+    const QString where = q.origin.where.describe();
+    if (!where.isEmpty())
+        place += QStringLiteral(" (%1)").arg(where);
+    EDatabaseError error(e.Message() + QLatin1Char('\n') + place + givenTo(params), e.EngineMessage(),
+                         e.NativeCode());
+    error.SetStatement(e.Statement());
+    return error;
+}
 
 } // namespace
 
@@ -154,14 +215,15 @@
         } catch (const EDatabaseError &e) {
             // a bound of the report's: the definition asked too much of the database
             if (!e.NativeCode().startsWith(QLatin1String("lvr:")))
-                throw;
+                throw inReport(e, m_model, q, params);
             const QString setting = e.NativeCode() == QLatin1String("lvr:rows")    ? QStringLiteral("[reports] maxRows")
                                     : e.NativeCode() == QLatin1String("lvr:bytes") ? QStringLiteral("[reports] maxBytes")
                                                                                    : QStringLiteral("[database] waitLimit");
             throw EReportDefinitionError(q.origin.where,
                                          Texts::tr("a consulta '%1' do relatório \"%2\" parou: %3 (limite dado por %4 "
                                                         "em lvr.ini)")
-                                             .arg(q.name, m_model.title, e.EngineMessage(), setting));
+                                                 .arg(q.name, m_model.title, e.EngineMessage(), setting)
+                                             + givenTo(params));
         }
 
         ReportData::Table table;
